In a file glob, ? is meant to stand for one character, but it takes exactly one byte of the name. With UTF-8 names, ?.txt misses é.txt, while ??.txt wrongly picks it up, so an installer can lack a file or carry an unwanted one. Make ? match one whole UTF-8 character, also after a *. Globs on plain ASCII names must match as before.

NameMatches works on const char* and moves through the name one byte at a time. For a literal that is fine, because the pattern and the name hold the same bytes. For ? it is wrong: the last return accepts any single byte and goes on at name + 1. In UTF-8 a character outside ASCII takes two to four bytes, so ? swallows only its first byte and the rest of the pattern is compared from the middle of the character. GlobMatches is public and ExpandFileSource picks files by such patterns, so the mistake decides which files a glob brings into the install.

Take the pattern ?.txt and the name é.txt, where é is the bytes C3 A9. Today ? consumes C3, the dot is compared with A9, and the match fails. The pattern ??.txt matches the same name, because each ? takes one of the two bytes. With the new lines ? advances by CharacterLength, which is 2 here, so ?.txt matches. ??.txt no longer does, because its second ? consumes the dot and the pattern's dot then meets the t. Anyone who wrote two question marks to get around this will see that difference, and it is the intended one.

The star loop has to change as well. If it kept moving by single bytes, it could try the rest of the pattern from inside a character. For *?? and the single character €, bytes E2 82 AC, the star would take E2 and the two question marks would take 82 and AC, which gives a match on a name of one character. That is also today's result. Moving rest by CharacterLength leaves only the start and the end of that name to try, and both fail. The end test on *rest still runs before the step, so the loop never advances past the terminating zero, and * still matches an empty name.

File names on a Unix system need not be valid UTF-8, so the helper must not trust the lead byte alone. It checks that the continuation bytes are really there and otherwise counts the byte as one character, which is how ? treats it now. The terminating zero is not a continuation byte, so a truncated sequence at the end of a name cannot lead to a read beyond it. Literals need no decoding, since comparing them byte by byte gives the right answer. Converting both strings to a wide type first would also work, but it needs a policy for invalid bytes and buys nothing more. A letter written as a base character plus a combining accent still counts as two characters, which I accept.

The existing test compares GlobMatches with an expected value per pattern and path, so new cases fit there: ?.txt and ??.txt against é.txt, *?? against €, and a name with a stray byte such as FF against a single ?. For ASCII names CharacterLength is always 1, so both steps are the same as today and those results stay.

@@ -22,6 +22,24 @@
 constexpr uint64_t kUnixEpochInFileTime = 11644473600ull;
 
 bool HasWildcard(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
+
+// The number of bytes in the UTF-8 character that `text` starts with. A byte that begins no
+// complete character counts as one of its own, since a file name may hold any bytes.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminating zero is no continuation byte, so this stops before reading past it.
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 SourceFile Describe(const fs::path& path, const std::string& relativeFolder) {
   struct stat st;
@@ -65,14 +83,17 @@
   if (*pattern == 0) return *name == 0;
   if (*pattern == '*') {
     // Tries each possible length for the star, from nothing up to the whole rest of the name, so
-    // "*" matches an empty name too.
-    for (const char* rest = name;; ++rest) {
+    // "*" matches an empty name too. The steps are whole characters, so that a ? after the star
+    // never starts inside one.
+    for (const char* rest = name;; rest += CharacterLength(rest)) {
       if (NameMatches(pattern + 1, rest)) return true;
       if (*rest == 0) return false;
     }
   }
   if (*name == 0) return false;
-  return (*pattern == '?' || *pattern == *name) && NameMatches(pattern + 1, name + 1);
+  // A ? takes one character, which can be several bytes; literals can be compared bytewise.
+  if (*pattern == '?') return NameMatches(pattern + 1, name + CharacterLength(name));
+  return *pattern == *name && NameMatches(pattern + 1, name + 1);
 }
 
 std::vector<std::string> Split(const std::string& path) {
